The decoder tests can skip checks that could still run. If one of the chirps does not open, the whole compressed-sound test stops there. The remaining kinds go unchecked, and the message says that the system has no decoders even when an earlier kind has just been decoded. A missing chirp file gets the same message. The checks that a playlist text and empty input are refused are also lost when the WAV cannot be opened, although they need no decoder. Each compressed kind should report its own result, a missing chirp file should fail, and the refusals should always be checked.

The compressed test loops over chirp.mp3, chirp.flac, chirp.m4a and chirp.aac and calls GTEST_SKIP inside the loop when SoundDecoder::open gives null. GTEST_SKIP returns from the test function, so it does not mean "go on with the next name". The first kind that does not open therefore ends the test for every kind after it, and GoogleTest then reports the whole test as skipped, unless an earlier expectation has already failed.

Take a system that decodes MP3 but not FLAC. With the present loop, chirp.mp3 opens and passes its length and loudness checks. Then chirp.flac gives null and the function returns, so chirp.m4a and chirp.aac are never opened. The one result is a skip with the text "the system has no decoders", which is wrong because the MP3 has just been decoded. A fault in the M4A path would stay hidden on such a machine.

The order of the names also matters, which it should not. If chirp.aac is the one that does not open, the three kinds before it are checked, but the test still counts as skipped. If it is chirp.mp3, nothing is checked at all. Both cases look the same in a summary of results.

Replacing the skip with a continue would be the smallest change, but then a kind without a decoder would leave no trace, and a system without any decoder would show a green test that checked nothing. I prefer a value-parameterised test, because GoogleTest then keeps one result for each kind and a skip covers only the kind that caused it. On the same system, the mp3, m4a and aac tests run to their end, and the flac test skips with "the system has no decoder for flac".

I also consider failing whenever a WAV opens but a compressed kind does not. That would be stricter, but it assumes that a system which reads WAV also decodes MP3, FLAC and AAC. Those decoders are probably separate parts of the system, so one can be absent without any fault in our code. A kind that stops opening through our own fault still shows as a skip, but now under its own name, where it is much easier to notice.

One cause of a null decoder can be told apart with certainty. The fixture helper reads the file through a stream and gives an empty vector when the file is missing, and the refusal checks already expect null for empty input. A lost or misnamed chirp therefore looks exactly like a missing decoder today. I keep the bytes in a local and assert that they are not empty before opening them, so a missing chirp.m4a becomes a failure of the m4a test instead of a skip.

The second place with the same weakness is the end of the WAV test. The playlist text and the empty input must both give nullptr, and neither check uses the decoder that was opened for the WAV. The heading comment says that the decoder tests skip when the system offers no decoders, so on such a system these two expectations are never reached. They hold there as well: the text is no sound, and empty input can never be decoded. I give them a test of their own without any skip, and the expectations themselves stay as they are.

The suite for the compressed kinds needs a name other than MediaDecoderTest, because GoogleTest does not allow TEST and TEST_P in one suite with different fixture classes. MediaDecoderKindTest takes the file name ending as a std::string, so I include the string header directly. The ending also serves as the test name suffix: "mp3", "flac", "m4a" and "aac" are all alphanumeric, as GoogleTest requires, whereas a full name such as "chirp.mp3" contains a dot and would be rejected. Anyone who filters for the old test name EveryKindIsAsLongAsItsToneAndLoud has to use the new one.

The checks on a decoded chirp do not get weaker. The length must still be within 0.1 of one second, the read must still return as many bytes as length() says, and fewer than a tenth of them may be zero. The SCOPED_TRACE with the name is no longer needed, since the kind is part of the test name. The bytes from fixture now live until the test ends, although SoundDecoder does not need them after open.

The heading comment has to change too, because it describes one skip for all decoder tests. It should say that each compressed kind skips by itself and that the refusals always run. What remains to be checked is whether any build script selects these tests by name. That is probably not the case, but a fixed filter would silently miss the new suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows sound decoding. A generated stereo WAV must be read back byte for byte from
  * several positions. Compressed chirps must last about a second and be mostly non-zero. Small byte
- * cases fix how appendStereo converts each PCM depth. The decoder tests skip when the system
- * offers no decoders.
+ * cases fix how appendStereo converts each PCM depth. A test that needs a decoder skips when the
+ * system does not offer it, each compressed kind by itself. That other bytes are refused is
+ * checked on every system.
  */
 #include "decoder/sound/SoundDecoder.h"
 #include "decoder/sound/windows/toStereo.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace sound {
@@ -25,6 +27,10 @@
     samples.resize(decoder.read(position, samples));
     return samples;
 }
+
+/// Its parameter is what the name of a chirp's file ends with. Every kind is a test of its own, so
+/// that one without a decoder does not keep the others from being checked.
+class MediaDecoderKindTest : public testing::TestWithParam<std::string> {};
 
 TEST(MediaDecoderTest, GivesAnyPlaceOfAWavAsItIs) {
     constexpr std::uint32_t kRate = 44100;
@@ -50,26 +56,35 @@
         const auto size = static_cast<std::ptrdiff_t>(std::min(kPiece, kBytes - from));
         EXPECT_EQ(readFrom(*decoder, place, kPiece), ByteVector(start, start + size));
     }
+}
+
+TEST(MediaDecoderTest, RefusesWhatIsNoSound) {
+    // Null is right with and without decoders, so this never skips.
     const std::string_view text = "#EXTM3U http://127.0.0.1/other.mp3";
     EXPECT_EQ(SoundDecoder::open(ByteVector(text.begin(), text.end())), nullptr);
     EXPECT_EQ(SoundDecoder::open({}), nullptr);
 }
 
-TEST(MediaDecoderTest, EveryKindIsAsLongAsItsToneAndLoud) {
-    for (const char* name : {"chirp.mp3", "chirp.flac", "chirp.m4a", "chirp.aac"}) {
-        SCOPED_TRACE(name);
-        const auto decoder = SoundDecoder::open(fixture(name));
-        if (!decoder)
-            GTEST_SKIP() << "the system has no decoders";
-        const double seconds =
-            static_cast<double>(decoder->length()) / decoder->frameBytes() / decoder->rate();
-        EXPECT_NEAR(seconds, 1, 0.1);
-        const ByteVector all = readFrom(*decoder, 0, static_cast<std::size_t>(decoder->length()));
-        EXPECT_EQ(all.size(), decoder->length());
-        // Fewer than a tenth of the bytes may be zero.
-        EXPECT_LT(std::count(all.begin(), all.end(), 0), all.size() / 10);
-    }
+TEST_P(MediaDecoderKindTest, IsAsLongAsItsToneAndLoud) {
+    const ByteVector file = fixture("chirp." + GetParam());
+    // A missing file does not open either, but that is no missing decoder.
+    ASSERT_FALSE(file.empty());
+    const auto decoder = SoundDecoder::open(file);
+    if (!decoder)
+        GTEST_SKIP() << "the system has no decoder for " << GetParam();
+    const double seconds =
+        static_cast<double>(decoder->length()) / decoder->frameBytes() / decoder->rate();
+    EXPECT_NEAR(seconds, 1, 0.1);
+    const ByteVector all = readFrom(*decoder, 0, static_cast<std::size_t>(decoder->length()));
+    EXPECT_EQ(all.size(), decoder->length());
+    // Fewer than a tenth of the bytes may be zero.
+    EXPECT_LT(std::count(all.begin(), all.end(), 0), all.size() / 10);
 }
+
+// The kind is also the end of the test's name, where only letters and digits are allowed.
+INSTANTIATE_TEST_SUITE_P(Chirps, MediaDecoderKindTest,
+                         testing::Values("mp3", "flac", "m4a", "aac"),
+                         [](const auto& info) { return info.param; });
 
 TEST(ToStereoTest, MixesEveryDepthAndNumberOfChannels) {
     // The expected lists fix how each depth is scaled to 16 bits. For 8 bits, 0, 128 and 255 give
